When the recorded-games test fails because the server refuses a real replay or proves a forged one, the failure gives only the mode, the seed and the server's reply. The replay bytes are gone when the test ends, and nothing says whether the recording or the server is at fault. Such a failure should also say how the same replay re-runs in the test process. If the environment variable KV_KEEP_REPLAYS names an existing folder, the replay should be kept there and the failure should say where. Passing games should behave as they do now.

The recorded-games test judges each replay by the server's reply alone. For a real game, `proven` is computed from that reply, and a failed `EXPECT_TRUE(proven)` prints the mode, the seed and the message. For a forgery, `EXPECT_FALSE(forged_proven)` prints the same three things. That is enough to know that something broke, but not enough to start working on it.

Two things are missing. The first is the evidence: the bytes that went to the server live only in `g.file` and `sent`, which are local to the test, so they disappear with it. The second is a second opinion. A refused replay can mean that the recording does not re-run to its own result, or that the recording is sound and the server mishandled it, and these two cases lead to quite different places.

Both can be supplied from what the program already offers. The replay library has `replay_check_aside`, which re-runs a replay in the current process and fills in a `ReplayCheck` with a verdict, the replayed result and a message meant for a person. The game also has a `--verify-replay` option, so a replay saved to disk is something a maintainer can use directly, without the test around it.

The obvious alternative is an option that plays one chosen mode and seed alone. I decide against it because a game may start with state left over from the one before: the replay header stores an enemy spawn timer and a target spin angle carried over from the previous game. A game played alone might therefore differ from the one that failed. The replay file holds those starting conditions itself, so keeping the bytes that were sent is the more dependable way to reproduce the failure.

I choose `replay_check_aside` over plain `replay_check` because the simulation has one global world. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so more games are played after a failure. The aside variant gives the world back as it was, which means that explaining one bad game should not disturb the games that follow it.

`rerun_here` turns the check into one line. When the verdict is `VERDICT_MATCHES`, the check's message is empty by its contract, so I print the replayed result through `format_replay_result` instead. For any other verdict I print the check's own message after "re-run here fails: ". The two openings differ, so a reader can tell at a glance which side to suspect.

`keep_replay` writes the file. Its name carries a word for the kind, then the mode and the seed, so the real and the forged replay of one game do not overwrite each other. A later run that fails on the same game replaces the older file, which suits a folder that should hold the latest evidence. The function takes the folder as a parameter instead of reading the environment itself, so a test can call it without changing the process environment.

The folder comes from KV_KEEP_REPLAYS, an environment variable in the same style as KV_TEST_DB, which the server helpers already read. A compile-time macro would need a rebuild just to capture a failure. I want the files to be opt-in, because a test that leaves files behind unasked is a nuisance, so an unset or empty variable writes nothing. The failure then says that the replay was not kept and names the variable, since that is the moment when someone wants to learn about it.

Take a real Duality game, mode 1 with seed 17, that the server refuses. Under the present lines the failure reads "mode 1 seed 17: " followed by the server's message, and that is all. With KV_KEEP_REPLAYS set to /tmp/kept and a sound recording, the same failure gains a line that starts "re-run here matches its trailer: mode 1 score", followed by the figures, and then a line "replay kept as /tmp/kept/real-mode-1-seed-17.replay". The recording is then cleared, and attention moves to the server.

Take next a forged Coins replay, mode 0 with seed 4, that the server wrongly proves. The bytes to keep here are `sent` and not `g.file`, because `sent` is what the server actually judged. If its trailer claims more than was played, the local re-run starts with "re-run here fails: ", so the failure shows the two judgements side by side. The file becomes forged-mode-0-seed-4.replay in the chosen folder.

A re-run and a file write for each game would be wasteful, but no extra condition is needed. Google Test evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails. `explain_replay` therefore sits at the end of the two existing messages and costs nothing when a game passes. The conditions of both expectations and the tallies around them stay as they are.

Writing can fail, most likely because the folder does not exist. I do not create it: a mistyped path is better reported than turned into a new folder somewhere unexpected. The stream is closed before its state is tested, so an error that appears only when the buffer is flushed also counts. The result is "cannot write " and the path, inside a failure that is already being reported, so it needs no assertion of its own.

Code that runs only on failure tends to rot, so it needs a test of its own. One scripted Coins game is enough, and I use mode 0, seed 1 and 4019 careful ticks, because that is 100 plus 7919 modulo 4000, the first game that the recorded-games test plays. The test pins that its replay matches here with its own score, and that a copy made by `replay_claiming` with a higher score does not match.

The same test covers the three outcomes of keeping a file: written into the server's scratch folder and read back byte for byte, refused for a folder that is missing, and skipped when no folder is given. For the matching re-run I compare only the start of the line, through the mode and score. The layout of the remaining figures belongs to `format_replay_result`, and this test has no reason to fix it. The scratch folder should be removed in the fixture's tear-down, so the test leaves nothing behind.

@@ -2,11 +2,18 @@
 // played through the simulation by the scripted player and uploaded with the
 // game's own request builder. The play-time caps must let every one through,
 // every recorded game's replay must prove its score, and no forgery may.
+//
+// Set KV_KEEP_REPLAYS to an existing folder to keep each replay the server
+// misjudges there, for the game's --verify-replay; the failure names the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "replay/replay_play.h"
 #include "tests/sim/pilot.h"
 #include "scores/record.h"
 #include "tests/server/score_server.h"
@@ -137,6 +144,43 @@
     return reply_message(reply).rfind(message, 0) == 0;
 }
 
+// How a replay re-runs in this process, in one line: tells a recording that
+// does not play out to its own result from a server that misjudged a good one.
+// The world is left as it was, so the games still to come are not disturbed.
+std::string rerun_here(const std::vector<uint8_t> &file)
+{
+    ReplayCheck check{};
+    replay_check_aside(file.data(), file.size(), &check);
+    if (check.verdict != VERDICT_MATCHES)
+        return std::string("re-run here fails: ") + check.message;
+    char result[REPLAY_MESSAGE_BYTES];
+    format_replay_result(check.replayed, result, sizeof result);
+    return std::string("re-run here matches its trailer: ") + result;
+}
+
+// Writes a replay into folder under a name made of what it is, its mode and
+// its seed, and says what became of it. Without a folder nothing is written.
+std::string keep_replay(const char *folder, const char *what, int32_t mode, uint32_t seed,
+                        const std::vector<uint8_t> &file)
+{
+    if (!folder || !*folder)
+        return "not kept: KV_KEEP_REPLAYS names no folder";
+    const std::string path = std::string(folder) + "/" + what + "-mode-" + std::to_string(mode) +
+                             "-seed-" + std::to_string(seed) + ".replay";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    out.close();  // a full disk may show only now
+    return (out ? "kept as " : "cannot write ") + path;
+}
+
+// The end of a failure message about a replay the server misjudged.
+std::string explain_replay(const char *what, int32_t mode, uint32_t seed,
+                           const std::vector<uint8_t> &file)
+{
+    return "\n" + rerun_here(file) + "\nreplay " +
+           keep_replay(getenv("KV_KEEP_REPLAYS"), what, mode, seed, file);
+}
+
 // One real game uploaded and followed by its replay, as the game does; then
 // one forgery of three kinds in turn. Says what became of each.
 void upload_and_forge(int port, const PlayedGame &g, uint32_t seed, Tally *t)
@@ -152,7 +196,8 @@
     std::string reply = tcp_exchange(port, replay_request(port, names[m], "pw", g.file));
     bool proven = says(reply, "Replay verified") || says(reply, "Score already verified");
     (proven ? t->proven : t->unproven)++;
-    EXPECT_TRUE(proven) << "mode " << m << " seed " << seed << ": " << reply_message(reply);
+    EXPECT_TRUE(proven) << "mode " << m << " seed " << seed << ": " << reply_message(reply)
+                        << explain_replay("real", m, seed, g.file);
 
     // The forger claims one more scoring event than was played (or, the
     // third time, the real player's very result) and sends the real replay,
@@ -170,7 +215,8 @@
     t->forged++;
     bool forged_proven = says(reply, "Replay verified") || says(reply, "Score already verified");
     t->forged_proven += forged_proven;
-    EXPECT_FALSE(forged_proven) << "mode " << m << " seed " << seed << ": " << reply_message(reply);
+    EXPECT_FALSE(forged_proven) << "mode " << m << " seed " << seed << ": " << reply_message(reply)
+                                << explain_replay("forged", m, seed, sent);
 }
 
 TEST_F(RealGames, EveryRecordedGameIsProvenAndNoForgeryIs)
@@ -207,4 +253,32 @@
            t.forged_proven, longest_ticks, kept.empty() ? "?" : kept[0].c_str());
 }
 
+// What a failure above says of a replay, tried on a game that passes.
+TEST_F(RealGames, AMisjudgedReplayIsExplainedAndKept)
+{
+    auto recorder = std::make_unique<ReplayRecorder>();
+    // The first game of the test above: seed 1 plays carefully for 4019 ticks.
+    PlayedGame g = play_scripted_game({MODE_COINS, 1, 4019}, recorder.get());
+    ASSERT_TRUE(g.finished);
+
+    const std::string good = rerun_here(g.file);
+    const std::string expected =
+        "re-run here matches its trailer: mode 0 score " + std::to_string(g.result.score) + " ";
+    EXPECT_EQ(good.rfind(expected, 0), 0u) << good;
+    const std::string bad = rerun_here(
+        replay_claiming(g.file, g.result.score + ONE_MORE[MODE_COINS], g.result.counter_a));
+    EXPECT_EQ(bad.rfind("re-run here fails: ", 0), 0u) << bad;
+
+    // Kept byte for byte in a folder that exists...
+    const std::string path = server_.dir + "/real-mode-0-seed-1.replay";
+    EXPECT_EQ(keep_replay(server_.dir.c_str(), "real", MODE_COINS, 1, g.file), "kept as " + path);
+    EXPECT_TRUE(score_server_read_file(path) == std::string(g.file.begin(), g.file.end()));
+    // ...reported when the folder is missing, and left alone when none is named.
+    const std::string missing = server_.dir + "/missing";
+    EXPECT_EQ(keep_replay(missing.c_str(), "forged", MODE_COINS, 1, g.file),
+              "cannot write " + missing + "/forged-mode-0-seed-1.replay");
+    EXPECT_EQ(keep_replay(nullptr, "real", MODE_COINS, 1, g.file),
+              "not kept: KV_KEEP_REPLAYS names no folder");
+}
+
 }  // namespace
